Terrain projects may carry paths from systems that separate directories with a backslash and ignore case in names. Only stripFilename allows for this today. DtFilename should treat a backslash as a separator when it cuts off a path or extension and when it joins pieces. searchAlternatePath should find such a file as the path itself with forward slashes, or by name in a listed directory. There, an exact name anywhere in the list beats one that differs only in case. A trailing separator must not hide the name, and a path without a name must find nothing.

stripFilename already cuts at either separator, with find_last_of("/\\"), and its comment gives the reason: paths in terrain projects may come from either kind of system. The helpers behind the other cuts do not follow that rule. lastComponentStart looks for '/' alone, extensionDot and extension skip only trailing '/', and joined checks only for '/'. So two cuts of the same path can disagree about where the directory ends.

For "a\b.flt", stripFilename keeps "a\", but stripPath finds no '/' and keeps the whole text. The directory part and the name part therefore overlap instead of dividing the path. The extension goes wrong as well. For "dir.d\file", lastComponentStart answers 0 and the last dot is at 3, so the text after that dot, "d\file", counts as an extension. setExtension with "csv" then gives "dir.csv", which loses the file name.

The search suffers most. Take the path "D:\terrain\Tile_012.FLT", the list "/data/a:/data/b", and a file /data/b/tile_012.flt. Today the name to look for is the entire text, so the first candidate is "/data/a/D:\terrain\Tile_012.FLT". Neither candidate exists, and the method answers false although the data is there.

Trailing separators cause a different fault in the same method. For a missing "gone/roads.gdb/", the last component is empty, because the text ends right after the last '/'. joined then returns the other side unchanged, so the candidate is the listed directory itself. If that directory exists, the search answers true and the path becomes "/data/a", which is not the dataset at all. An empty path meets the same fate. Once a backslash counts as a separator, "gone\roads.gdb\" would fall into this trap too, so I have to close it as part of this work.

I put the two separator characters in one constant, kSeparators, and let every cut use it. lastComponentStart searches for either one, and stripFilename can then erase from lastComponentStart, which gives the same result as its present expression: 0 when there is no separator, and one past the separator otherwise. The rule and its reason then stand in one place.

A small helper, withoutTrailingSeparators, serves extensionDot, extension and the search. It relies on find_last_not_of answering npos for a text of separators only, where npos + 1 wraps to 0 and the result is empty. extensionDot then finds no dot in the empty name and still answers npos. For "roads.gdb/" the name is "roads.gdb", the dot is at 5, and the extension is still "gdb". For "roads.gdb\" the answer changes from "gdb" plus a backslash to "gdb", which matters because DtTdbManager lowercases the extension and passes it on as text, probably to choose a loader.

I consider turning every backslash into '/' in the constructor, and I decide against it. On this platform a backslash is a legal character in a file name, and exists passes the text to stat as it stands. Converting early would make an existing file with such a name unreachable. It would also change the text that callers read back from a path they have only stored. Conversion belongs in the search, where the path as written is already known not to exist.

In joined, a backslash at the seam now counts as the separator that is already there. "a\" with "b" gives "a\b", where today it gives "a\/b", and "a/" with "\b" gives "a/b". When neither side has a separator, the inserted one is still '/'. DtKslEnvironment strips a file name and then prepends the directory that is left, so it meets this case whenever the directory ends in a backslash.

The search now goes in three steps after the exists check. First it tries the same path with '/' throughout, so "textures\grass.rgb" becomes "textures/grass.rgb" if that file exists. This step comes before the null check on directories, because it needs no list. Next it takes the last component without trailing separators and tries it under each listed directory, exactly as spelled. Only when that fails everywhere does it compare names without regard to case.

The order of the last two steps is deliberate. If I compared loosely inside the first loop, a "TILE.FLT" in the first directory would beat a "tile.flt" in the second, and a search that finds the right file today would suddenly answer another one. With a separate second loop, an exact hit always comes first. The loose comparison only runs where the search would otherwise have failed, so reading whole directories costs nothing on a hit.

For the comparison I use DtString::caseCompare, which works like strcasecmp for ASCII letters. entryIgnoringCase lists the directory with std::filesystem and the error_code overloads, so a listed directory that is missing or unreadable simply yields no match. Two entries can differ only in case, and the listing order is unspecified, so I take the smallest name to keep the answer stable. An entry that does not exist when followed, such as a dangling link, is passed over, so the caller receives a path that really exists.

In the example, "D:/terrain/Tile_012.FLT" is tried and does not exist. The name is "Tile_012.FLT", both exact candidates are missing, and the second loop matches "tile_012.flt" in /data/b. The path becomes "/data/b/tile_012.flt", with the spelling from the disk, and the answer is true. For "gone/roads.gdb/" the name is "roads.gdb", and the result is a listed directory joined with it, or false.

Two consequences need attention. A file in a listed directory whose own name contains a backslash is no longer found by that full name, because the part before the backslash now counts as a directory; stripFilename already reads such a name that way. DtZorFilesystem takes a substring of the stripPath result, starting at the size of its baseName. If baseName does its own cutting at '/', the two would disagree for backslash paths, and the offset could even pass the end of the component. It probably builds on the same class, but that has to be checked.

Tests should pin down stripPath and stripFilename on "a\b.flt", the missing extension of "dir.d\file", the extension of "roads.gdb\", and both seams of append and prepend. For the search they should cover a backslash path that exists with slashes, including with a null list, and a name that differs only in case. They should also cover an exact name in a later directory winning over a loose match in an earlier one, a trailing separator, and an empty path that answers false and stays empty.

@@ -1,16 +1,19 @@
 /*
- * Answers path questions for DtFilename by cutting the text around '/' and by asking the file
- * system through stat, access and std::filesystem. Three helpers find where the last component
- * starts, find the extension's dot, and join two pieces with one slash. The cutting methods edit
- * text_ in place and return *this so calls chain, while the queries leave the text unchanged.
- * searchAlternatePath combines them: it keeps only the last component, then puts each listed
- * directory in front and tests whether that path exists.
+ * Answers path questions for DtFilename by cutting the text around its separators, '/' and '\',
+ * and by asking the file system through stat, access and std::filesystem. The helpers find where
+ * the last component starts, find the extension's dot, join two pieces with one separator, and
+ * look a name up in a directory whatever the case of its letters. The cutting methods edit text_
+ * in place and return *this so calls chain, while the queries leave the text unchanged.
+ * searchAlternatePath combines them: it tries the path with '/' for '\', then keeps only the last
+ * component, puts each listed directory in front and tests whether that path exists, first with
+ * the name as spelled and then without regard to case.
  */
 #include "hxutil/DtFilename.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,20 +21,30 @@
 
 namespace {
 
-// Index where the last component starts: 0 for "a", 2 for "a/b", and 2 for "a/", where the
-// component is empty.
+// The characters that separate components. A backslash counts as well as a slash: paths in
+// terrain projects may come from either kind of system.
+const char kSeparators[] = "/\\";
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Index where the last component starts: 0 for "a", 2 for "a/b" and "a\b", and 2 for "a/", where
+// the component is empty.
 size_t lastComponentStart(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? 0 : slash + 1;
-}
-
-// Position of the extension's '.', or npos. Trailing slashes (a directory's, as shell
+    const size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// "roads.gdb" for "roads.gdb/". A text of separators only gives "", since npos + 1 is 0.
+std::string withoutTrailingSeparators(const std::string& path) {
+    return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
+
+// Position of the extension's '.', or npos. Trailing separators (a directory's, as shell
 // completion adds them to "roads.gdb/") end no component of their own.
 size_t extensionDot(const std::string& path) {
-    const size_t last = path.find_last_not_of('/');
-    if (last == std::string::npos)
-        return std::string::npos;
-    const std::string name = path.substr(0, last + 1);
+    const std::string name = withoutTrailingSeparators(path);
     const size_t start = lastComponentStart(name);
     const size_t dot = name.rfind('.');
     // A dot before start lies in a directory ("dir.d/file"), and a dot at start begins a hidden
@@ -41,21 +54,48 @@
     return dot;
 }
 
-// Joins with exactly one slash when only one side or neither has one: "a" with "b" and "a/" with
-// "b" both give "a/b", and "a/" with "/b" drops the tail's slash. An empty side answers the other
-// side unchanged, so no slash is added at either end.
+// Joins with one separator at the seam: "a" with "b" and "a/" with "b" both give "a/b", "a\" with
+// "b" keeps its own and gives "a\b", and "a/" with "/b" drops the tail's separator. An empty side
+// answers the other side unchanged, so no separator is added at either end.
 std::string joined(const std::string& head, const std::string& tail) {
     if (head.empty())
         return tail;
     if (tail.empty())
         return head;
-    const bool headSlash = head.back() == '/';
-    const bool tailSlash = tail.front() == '/';
-    if (headSlash && tailSlash)
+    const bool headSeparated = isSeparator(head.back());
+    const bool tailSeparated = isSeparator(tail.front());
+    if (headSeparated && tailSeparated)
         return head + tail.substr(1);
-    if (headSlash || tailSlash)
+    if (headSeparated || tailSeparated)
         return head + tail;
     return head + "/" + tail;
+}
+
+// The path as this file system spells it: '/' is its only separator, and '\' an ordinary
+// character of a name.
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The directory's entry whose name equals `name` but for the case of ASCII letters, or "" when
+// there is none or the directory cannot be read.
+std::string entryIgnoringCase(const std::string& directory, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (DtString(candidate).caseCompare(name.c_str()) != 0)
+            continue;
+        // A link to a missing target is no hit.
+        if (!DtFilename(entry->path().string()).exists())
+            continue;
+        // Entries come in no fixed order, so the smallest name is taken to keep the answer stable.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -114,9 +154,8 @@
     const size_t dot = extensionDot(text_);
     if (dot == std::string::npos)
         return DtString();
-    // The length runs to the last character that is not a slash, so trailing slashes stay out: in
-    // "roads.gdb/" the dot is at 5 and the last 'b' at 8, giving 8 - 5 = 3 characters, "gdb".
-    return DtString(text_.substr(dot + 1, text_.find_last_not_of('/') - dot));
+    // Trailing separators stay out: "roads.gdb/" and "roads.gdb\" both give "gdb".
+    return DtString(withoutTrailingSeparators(text_).substr(dot + 1));
 }
 
 DtFilename& DtFilename::setExtension(const char* extension) {
@@ -133,24 +172,22 @@
 
 DtFilename& DtFilename::stripExtension() {
     const size_t dot = extensionDot(text_);
-    // Erases from the dot to the end, trailing slashes included: "roads.gdb/" becomes "roads".
+    // Erases from the dot to the end, trailing separators included: "roads.gdb/" becomes "roads".
     if (dot != std::string::npos)
         text_.erase(dot);
     return *this;
 }
 
 DtFilename& DtFilename::stripPath() {
-    // Everything up to and including the last '/' goes; a name without one is kept whole.
+    // Everything up to and including the last separator goes; a name without one is kept whole.
     text_.erase(0, lastComponentStart(text_));
     return *this;
 }
 
-// Keeps the separator, so that a name can be put behind the directory as plain text. A
-// backslash separates too: paths in terrain projects may come from either kind of system.
+// Keeps the separator, so that a name can be put behind the directory as plain text.
 DtFilename& DtFilename::stripFilename() {
-    const size_t slash = text_.find_last_of("/\\");
     // With no separator the whole text is erased: "a/b.flt" gives "a/", and "b.flt" gives "".
-    text_.erase(slash == std::string::npos ? 0 : slash + 1);
+    text_.erase(lastComponentStart(text_));
     return *this;
 }
 
@@ -169,11 +206,20 @@
     // An existing path is kept as it stands, even when a listed directory also holds the name.
     if (exists())
         return true;
+    // Next comes the same path with '/' for '\', which needs no list of directories.
+    const DtFilename slashed(withSlashes(text_));
+    if (slashed.exists()) {
+        *this = slashed;
+        return true;
+    }
     if (!directories)
         return false;
-    // Only the last component is looked for, so "x/tile.flt" is tried as "dir/tile.flt" for each
-    // listed dir.
-    const DtFilename name = stripPath(*this);
+    // Only the last component is looked for, so "x/tile.flt" and "x\tile.flt" are tried as
+    // "dir/tile.flt" for each listed dir, and "x/roads.gdb/" as "dir/roads.gdb".
+    const DtFilename name = stripPath(DtFilename(withoutTrailingSeparators(text_)));
+    // Without a name every candidate would be a listed directory itself, which is no hit.
+    if (name.isEmpty())
+        return false;
     std::vector<DtString> dirs;
     // tokenize skips empty fields, so "::" or a trailing ':' adds no tries; directories are tried
     // in list order.
@@ -181,12 +227,24 @@
     for (const DtString& dir : dirs) {
         DtFilename candidate(name);
         candidate.prepend(dir.c_str());
-        // The first hit wins and replaces the whole text; with no hit the text stays unchanged.
+        // The first hit wins and replaces the whole text.
         if (candidate.exists()) {
             *this = candidate;
             return true;
         }
     }
+    // Names from a system that ignores case may be spelled differently on disk. This pass comes
+    // after the whole list, so that an exact name in a later directory beats a loose match in an
+    // earlier one. With no hit here either, the text stays unchanged.
+    for (const DtString& dir : dirs) {
+        const std::string entry = entryIgnoringCase(dir.stdString(), name.stdString());
+        if (entry.empty())
+            continue;
+        DtFilename match(entry);
+        match.prepend(dir.c_str());
+        *this = match;
+        return true;
+    }
     return false;
 }
 
